The pump tests notice a broken connection to the controller only through the error box and the ConnectionLost flag. OnConnectionLost, the event a call's owner relies on to end a call that no indication will end any more, goes unchecked. Please cover it in polling and thread mode: it should fire once per registration, in the main thread, with the component as sender, and again when the same component registers anew and loses its line a second time. A worker whose wait merely fails should not trigger it, and a fresh registration should not count as lost.

The lost-connection test registers a component in each mode, closes the application's line and then waits until an error box has arrived. After a pause it confirms that there is still exactly one box, and in polling mode that the pump has stopped. That covers what a user sees on the screen. It says nothing about what the program is told, because the test never assigns OnConnectionLost.

The event matters more than the box. The component's header describes it as fired once in the main thread when the connection to the controller breaks, and gives the reason: no indication will ever end a call that is up, so its owner has to end it. If the event stopped firing, a call window would probably keep showing a call that no longer exists. If it fired repeatedly, the owner would be asked to end the same call again.

A concrete case shows the gap. Suppose the worker raises its box once but delivers the event twice after the line is closed. Today dialogs.errors().size() is 1, and the test passes. With the new test, the count after the first loss is 2 where 1 is expected, and it fails. If the event never fires at all, today's result is the same pass, whereas the new wait for a count of at least 1 runs into its time limit and fails.

I want a small recorder for this, LostConnections, built in the spirit of RecordingDialogs. It takes over the component's OnConnectionLost, counts the events, and remembers whether each came from the main thread and named the right component as sender. Two tests need it, so a lambda with three captured variables in each would be repetition. Its destructor clears the handler, because the recorder is declared after the component and is therefore destroyed first. Without that, the component would briefly hold a lambda pointing at a dead object. Its members are plain rather than guarded by a mutex, since the event is specified for the main thread and the tests read them there.

I considered attaching the recorder to the existing lost-connection test instead of writing a new one. That test has a use of its own as it stands: it runs with no handler set, which is a legitimate way to use the component, and an unguarded call of an empty std::function would show up there. Setting a handler would give up that coverage. So I leave its flow alone and only sharpen its start with a check that ConnectionLost is false before the line is closed. Otherwise the later check that the flag is true could not tell a detected loss from a flag that was set all along.

The new test runs both modes and takes each component through two rounds of registering, losing the line and releasing. The second round is there because the header says that reportConnectionLost fires unless the event has fired since the registration. The suppression therefore has to end with the next registration. For each mode the expected count is 1 after the first round and 2 after the second. A component that kept its suppression would stay at 1, and the second wait would fail. The flag is also checked right after each registration, so a stale true from the first round is caught.

Within a round, the test waits for the event itself and does not assume that it has already arrived when PollingStep returns. Whether the event comes before or after the error box, or through a queued call, is not something I want to pin down. After that it calls reportConnectionLost directly, which must add nothing, and lets the event loop run for 300 milliseconds as the existing test does. An exact comparison with the round number then catches any extra event, whether it comes from that direct call or from a pump that keeps reporting.

The opposite case belongs in the worker-error test. There standin_set_wait_result(0x1108) makes the waits fail while the line stays open, and 0x1108 is also the code a lost connection leaves behind. The two are easy to confuse, and an owner that ended a call over a passing wait failure would end a working one. So I attach the recorder before the failure is switched on, and expect a count of 0 and a false ConnectionLost at the end.

That negative check is best placed after the wait for handled == 1. By then the worker has reported its error, recovered and had a later message handled in the main thread. A wrongly queued event from the failed wait would most likely have been delivered before that message, so a count of 0 means something at this point. Checking straight after the error box could miss an event that is still queued.

I leave one thing unasserted on purpose: whether the second loss of the same component raises a second error box. The existing test pins down one box for one registration, and the header does not promise what happens to the box after a new one. The new test still installs RecordingDialogs, so that any box is caught, but it judges only the event. The price is four pauses of 300 milliseconds, which I accept, because a check that something happens only once needs time for a second occurrence to show.

@@ -57,6 +57,32 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_errors;
+    bool m_allInMainThread = true;
+};
+
+// Counts the lost-connection events of one component and notes the sender and thread of each.
+class LostConnections final {
+public:
+    // Takes over the component's OnConnectionLost for its lifetime; the destructor clears it again.
+    explicit LostConnections(TCapi20& capi) : m_capi(capi)
+    {
+        m_capi.OnConnectionLost = [this](TCapi20* sender) {
+            ++m_count;
+            m_allFromComponent &= sender == &m_capi;
+            m_allInMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+    ~LostConnections() { m_capi.OnConnectionLost = nullptr; }
+    LostConnections(const LostConnections&) = delete;
+    LostConnections& operator=(const LostConnections&) = delete;
+    int count() const { return m_count; }
+    bool allFromComponent() const { return m_allFromComponent; }
+    bool allInMainThread() const { return m_allInMainThread; }
+
+private:
+    TCapi20& m_capi;
+    int m_count = 0;
+    bool m_allFromComponent = true;
     bool m_allInMainThread = true;
 };
 
@@ -515,6 +541,7 @@
     int handled = 0;
     capi.OnGetMessage = [&](TCapi20Temp*, PCapiMsg) { ++handled; };
     ASSERT_TRUE(capi.Register());
+    LostConnections lost(capi);
     // Every wait now fails with 0x1108, which the worker must report as an error box.
     standin_set_wait_result(0x1108);
     EXPECT_TRUE(waitUntil([&] { return !dialogs.errors().isEmpty(); }));
@@ -526,6 +553,9 @@
     standin_queue(capi.ApplId(), reinterpret_cast<const unsigned char*>(msg.constData()), size_t(msg.size()),
                   nullptr, 0);
     EXPECT_TRUE(waitUntil([&] { return handled == 1; }));
+    // A failed wait is no lost connection: the line is still up, so the event stays silent.
+    EXPECT_FALSE(capi.ConnectionLost());
+    EXPECT_EQ(lost.count(), 0);
     // Every error box the worker caused was raised through the main thread.
     EXPECT_TRUE(dialogs.allInMainThread());
     capi.Release();
@@ -539,6 +569,7 @@
         TCapi20 capi;
         capi.MsgModus = modus;
         ASSERT_TRUE(capi.Register());
+        EXPECT_FALSE(capi.ConnectionLost()) << "the line is still up";
         standin_close_line(capi.ApplId());
         // Only the polling component needs a step to notice; the worker notices by itself.
         if (modus == TGetMessageModus::gmPolling) capi.PollingStep();
@@ -558,6 +589,33 @@
             EXPECT_FALSE(capi.PumpRunning());
         }
         EXPECT_TRUE(capi.Release());
+    }
+}
+
+TEST_F(Pump, ALostConnectionFiresItsEventOncePerRegistration)
+{
+    installCard();
+    for (TGetMessageModus modus : {TGetMessageModus::gmPolling, TGetMessageModus::gmThread}) {
+        RecordingDialogs dialogs;
+        TCapi20 capi;
+        capi.MsgModus = modus;
+        LostConnections lost(capi);
+        // The second round registers the same component anew, so its event must fire again.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(capi.Register());
+            EXPECT_FALSE(capi.ConnectionLost()) << "round " << round;
+            standin_close_line(capi.ApplId());
+            if (modus == TGetMessageModus::gmPolling) capi.PollingStep();
+            EXPECT_TRUE(waitUntil([&] { return lost.count() >= round; }));
+            EXPECT_TRUE(capi.ConnectionLost());
+            // Reporting the same loss again fires nothing, and neither does the pump afterwards.
+            capi.reportConnectionLost();
+            waitUntil([] { return false; }, 300);
+            EXPECT_EQ(lost.count(), round);
+            EXPECT_TRUE(capi.Release());
+        }
+        EXPECT_TRUE(lost.allFromComponent());
+        EXPECT_TRUE(lost.allInMainThread());
     }
 }
 
